The tile commands that act on the selected action (edit, delete and the two layer moves) each carry their own copy of the check for a selection. Have that rule stated once, so these commands cannot drift apart; what every tile does when clicked must stay the same.

Three callbacks begin with the same condition. `editSelected`, `deleteSelected` and the lambda in `layerTool` each call `c.selected()`, test the pointer, and then pass `a->id` to a single operation. What differs between them is only that operation: `openActionEditor`, `deleteAction` or `changeLayer` with a delta. The rule that nothing happens without a selection is therefore written three times, although the comment explaining it stands only above `editSelected`. A further command on the selected action would need a fourth copy.

I put the lookup and the test into one small function template, `onSelected`, which takes the specific operation and returns a callback with the signature that `run` expects. The operation receives the clicked tile, the controller and the id. `openActionEditor` already takes exactly these three parameters, so `kEdit` can hand it over directly and `editSelected` has no purpose left. Moving the check into `tile()` would be wrong, because `kCopy` and `kAlign` call the controller without asking for a selected action, and a check there would change them. A flag in `Tool` would avoid that, but every tile would then carry a field that only some need. A template also avoids wrapping one `std::function` inside another.

With no selection, `c.selected()` is null and a click on the delete tile calls nothing, both now and afterwards. With an action whose id is "A3" selected, the same click calls `c.deleteAction` with "A3" in both forms. A layer tile with a delta of 1 still calls `changeLayer` with "A3" and 1. The selection is still looked up at the moment of the click, not when the tile is built.

Two lifetimes need care. `onSelected` must capture the operation by value, because its parameter is gone once it returns; the layer delta stays a value capture inside that operation. The id still travels as a reference to the member of the selected `Action`, as it does today, so the controller receives the same argument. A test should click the edit, delete and layer tiles with and without a selection, and check that the project is unchanged in the second case.

@@ -36,13 +36,13 @@
     QString tip = {}; // empty: the label
 };
 
-// Does nothing when no action is selected; the clicked tile is passed on as the editor's widget.
-void editSelected(QWidget *from, AppController &c) {
-    if (const Action *a = c.selected()) openActionEditor(from, c, a->id);
-}
-
-void deleteSelected(QWidget *, AppController &c) {
-    if (const Action *a = c.selected()) c.deleteAction(a->id);
+// A Tool's run for a command on the selected action: act gets the clicked tile, the controller and
+// the action's id. Does nothing when no action is selected.
+template <typename Act>
+auto onSelected(Act act) {
+    return [act](QWidget *from, AppController &c) {
+        if (const Action *a = c.selected()) act(from, c, a->id);
+    };
 }
 
 // A tile of a layer command, its label the command's verb.
@@ -51,9 +51,9 @@
     // becomes its tooltip. The delta is captured by value, so the callback does not depend on
     // `command` outliving the call.
     return {icon, command.label.left(2), nullptr,
-            [delta = command.delta](QWidget *, AppController &c) {
-                if (const Action *a = c.selected()) c.changeLayer(a->id, delta);
-            },
+            onSelected([delta = command.delta](QWidget *, AppController &c, const QString &id) {
+                c.changeLayer(id, delta);
+            }),
             command.label};
 }
 
@@ -62,10 +62,11 @@
 const Tool addTool(const QString &label) {
     return {QStringLiteral("add"), label, &Tokens::ok, [](QWidget *, AppController &c) { c.addAction(0); }};
 }
-const Tool kEdit{QStringLiteral("edit"), QStringLiteral("编辑"), &Tokens::accent, editSelected};
+const Tool kEdit{QStringLiteral("edit"), QStringLiteral("编辑"), &Tokens::accent, onSelected(openActionEditor)};
 const Tool kCopy{QStringLiteral("content_copy"), QStringLiteral("复制"), nullptr,
                  [](QWidget *, AppController &c) { c.duplicateSelected(); }};
-const Tool kDelete{QStringLiteral("delete_outline"), QStringLiteral("删除"), nullptr, deleteSelected};
+const Tool kDelete{QStringLiteral("delete_outline"), QStringLiteral("删除"), nullptr,
+                   onSelected([](QWidget *, AppController &c, const QString &id) { c.deleteAction(id); })};
 const Tool kAlign{QStringLiteral("align_horizontal_left"), QStringLiteral("对齐"), nullptr,
                   [](QWidget *, AppController &c) { c.alignPhase(); }};
 
